When validation is asked for and the document's file can't be read or parsed, the signatures simply vanish without a reason. Opening a signed version does nothing when the file won't open. Tell the user what failed and for which document; unrequested checks should stay quiet.

refreshSignatures already passes an error string to SignUi::validate, and validate fills it when the file can't be read or parsed. The string is then dropped, because the comment says there is nothing to tell the user. That is reasonable for a check that runs by itself, but not when revalidate is true: the result is an empty status list, which looks the same as a file without signature fields. openSignedVersion has a similar gap. If Platform::openRegularFile fails, it returns without a word, although a failure to write the copy a few lines further down does get a note.

I make the validation note depend on revalidate and on a non-empty error. The error has to be the test, not the empty list, since a file without signature fields also gives an empty list and leaves the error alone. Using reportEditFailure would put up a warning box, which is too heavy here and is meant for edits, so I use say, as openSignedVersion already does. The signing code also passes true, so it gets the note too if the file can't be validated. Because the tab being refreshed may not be the one in front, the text names the document through tab->title().

Suppose contract.pdf is deleted while its tab is open. With revalidate true, the statuses come back empty and the reason is lost; afterwards the user reads "The signatures of contract.pdf couldn't be validated: " followed by that reason. Asking for the signed version of the same file returns silently today, and then says "The signed version couldn't be opened: contract.pdf can't be read."

In openSignedVersion I separate the empty path from the failed open, so a tab without a file still returns quietly. A file that opens but yields fewer bytes than signedEnd keeps its present message. Tests should delete the file behind a validated tab and check both notes, then check that a refresh with revalidate false adds no validation note, and that revalidating a readable file without signatures adds none either.

@@ -124,10 +124,14 @@
         const bool wanted = revalidate || shown || readSetting(Settings::kValidateOnOpen).toBool();
         if (wanted && !tab->filePath.isEmpty()) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            // A file that can't be validated simply has no statuses: nothing to tell the user.
+            // A file that can't be validated has no statuses. The reason is told only where the
+            // check was asked for; a refresh nobody asked for stays quiet. The tab may not be the
+            // current one, so the note names its document.
             QString error;
             statuses = SignUi::validate(tab->filePath, engine->password(tab->doc.id), &error);
             QApplication::restoreOverrideCursor();
+            if (revalidate && !error.isEmpty())
+                say(tr("The signatures of %1 couldn't be validated: %2").arg(tab->title(), error), 2500);
         }
     }
     if (!signatureCache)
@@ -225,8 +229,13 @@
         return;
     const SignUi::Status& status = statuses.at(index);
     QFile file;
-    if (tab->filePath.isEmpty() || !Platform::openRegularFile(file, tab->filePath))
-        return;
+    if (tab->filePath.isEmpty())
+        return;
+    // The file may have been moved or deleted since its signatures were read.
+    if (!Platform::openRegularFile(file, tab->filePath)) {
+        say(tr("The signed version couldn't be opened: %1 can't be read.").arg(tab->title()), 2500);
+        return;
+    }
     // The file as it was when this signature was made: its revision ends where its byte range does.
     const QByteArray bytes = file.read(status.info.signedEnd);
     file.close();
